The whole-range test only writes the phi line from a list that it keeps. `writePhiLine` can also take the list as its last use, handing the bitmap's memory back while the line is being written, and a mistake there could corrupt a long line. Extend the test to cover that form at each thread count: same length, same bytes and same ending, with the list left empty afterwards.

The test declares its list as `const CoprimeList list = coprimesUpTo(n)`. A const list cannot bind to `CoprimeList&&`, so every line written from it goes through the `const CoprimeList&` overload of `writePhiLine`. The other overload is the riskier one. It returns the bitmap's pages to the system as the line passes them, by default 2 MiB at a time. If a page went back before every thread had finished reading it, entries would probably disappear from the line. A short list has few such pages or none, whereas the full range has a bitmap of 256 MiB, so this is the test where that overload deserves a check.

I make the list non-const and, once the existing comparisons are finished, write the line a second time from `std::move(list)` into a fresh `DigestDevice`. The position matters. `wordsDigest(list)` needs the words intact, so the consuming write has to come last in the round. By then `lineDigest` is also set: the round with one thread assigns it from `device.digest()`, and later rounds have already compared against it. Making the list non-const does not change the earlier write, because a named list still selects the const overload. `std::move` needs `<utility>`, so I include it directly.

A separate test would also work, but it would have to sieve the list again and write another reference line. Reusing the round's list avoids both and compares the two overloads under exactly the same tuning. The price is one more full line per round, which is noticeable for a line this long. I accept it because the way memory is returned probably depends on the number of threads, so checking a single thread count would leave the interesting cases out.

Take n = 2147483647, which is prime, in a round with 3 threads. Under the present lines the list has 2147483646 entries, its line is digested once, and the list still has that length when the round ends. Under the new lines the same list is written again, and `lastUse` must report `expectedBytes` bytes, the digest held in `lineDigest` and the same tail as `device`. After that `list.length()` must be 0 and `list.words()` must be empty. In the round with one thread the consuming line is compared with the kept line of that same round, so that case is checked as well.

The byte count is compared with the independently computed length, so a line that is too short or too long fails on its own, next to the digest mismatch. The tail makes a wrong ending readable in the failure output, which a digest cannot do. The two checks on the emptied list pin the documented promise that the list is left empty. Reading a list after moving from it normally looks suspicious, so a short comment says that it is deliberate here. The flush is asserted, as a failed stream would make the remaining comparisons meaningless.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
         tuning.threadLimit = threads;
         tuning.forcedThreads = threads;
         setListTuning(tuning);
-        const CoprimeList list = coprimesUpTo(n);
+        CoprimeList list = coprimesUpTo(n);
         ASSERT_EQ(list.length(), countCoprimeUpTo(n, lastCandidate)) << threads << " threads";
         DigestDevice device;
         {
@@ -134,6 +135,21 @@
             EXPECT_EQ(wordsDigest(list), listDigest) << threads << " threads";
             EXPECT_EQ(device.digest(), lineDigest) << threads << " threads";
         }
+
+        // The line once more, now as the list's last use: the bitmap's memory goes back to the
+        // system while the line is written, and no byte of the line may change for it.
+        DigestDevice lastUse;
+        {
+            OutputStream stream(lastUse);
+            writePhiLine(std::move(list), stream);
+            ASSERT_TRUE(stream.flush()) << threads << " threads, last use";
+        }
+        EXPECT_EQ(lastUse.bytes(), expectedBytes) << threads << " threads, last use";
+        EXPECT_EQ(lastUse.digest(), lineDigest) << threads << " threads, last use";
+        EXPECT_EQ(lastUse.tail(), device.tail()) << threads << " threads, last use";
+        // Looked at after the move on purpose: the list is promised to be left empty.
+        EXPECT_EQ(list.length(), 0U) << threads << " threads, last use";
+        EXPECT_TRUE(list.words().empty()) << threads << " threads, last use";
     }
 }
 
